Three terminal tests repeat the same steps for a run that must end with an error: wait for the program, check that it exited by itself with a failure code, then look for the message. Three tests also repeat waiting for the startup notice and answering it, and two of them repeat copying the program into the scratch folder. What differs between the tests is hard to spot, and a correction to a shared step has to be made several times. Please state these steps once. The checks must stay as strict, and a test must still stop where it stops today.

The tests for a missing library, a broken library and the "dumb" terminal all contain the same sequence. They call `WaitForExit`, assert that a status came, assert `WIFEXITED`, expect a non-zero `WEXITSTATUS`, and search `p.output()` for a message. Only the message differs. The two library tests also begin alike: both copy `kProgram` to `dir.File("z90term")`, start the copy, wait for "press any key to continue" and send "x". The Esc test opens with that same wait and key, although it runs `kProgram` itself.

Nothing here is wrong in its result; the cost is in reading and upkeep. The broken library test is really about one thing, a `libadq32.so` that holds "not a library", yet that line sits among a dozen lines of setup and status handling. If the notice gets a new wording, each of these tests needs the same correction, and the same goes for any change in how an error exit is judged.

I want three small helpers, one for each repeated step. `AnswerNotice` waits for the notice and sends the key. `ExpectErrorExit` waits for the end of the program and checks the status and the message. `CopyProgram` puts the copy in the scratch folder and returns its path. The first two need only a `PtyProcess`, so they are free functions; the third needs `dir`, so it belongs in the fixture next to it.

One helper that runs a whole library test from copy to message would be shorter still, but it does not fit well. The missing library test goes on to examine the same process after the error message, because it builds `prefixLib` and looks at more of the output. `PtyProcess` also deletes its copy operations, so a helper could not simply create one, use it and return it as a named local. Letting each test own its `p` and pass it by reference avoids a `std::optional` in the fixture and keeps the arguments of the run in plain sight.

The delicate point is the `ASSERT_` macros. In a test body a failed `ASSERT_TRUE` returns from the test, but inside a helper it returns only from the helper. If I merely moved the lines, a run that never shows its notice would record a failure and the test would then carry on, waiting for an exit that may not come. Every call of `AnswerNotice` and `ExpectErrorExit` therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. That keeps the stopping points where they are now.

The distinction between fatal and non-fatal checks has to survive as well. Today the exit code and the message are checked with `EXPECT_NE`, so a wrong exit code does not hide a wrong message. Inside `ExpectErrorExit` both remain `EXPECT_NE`, while the two status checks remain `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the checks that follow in the test still run after one of them fails.

Take the "dumb" run with a program that exits with code 1 and prints `"dumb" cannot place the cursor`. Under the present lines the status is present, `WIFEXITED` is true, `WEXITSTATUS` gives 1, the search finds the text, and the test goes on to `ExpectLineModeBack`. Under the new lines `ExpectErrorExit` makes the same four checks in the same order with the same values, and `ExpectLineModeBack` follows. If the code were 0 instead, both versions record one non-fatal failure and still check the message and the terminal mode.

Now take the same run with a program killed by `SIGSEGV`, signal 11. `WaitForExit` returns a status for which `WIFEXITED` is false. At present `ASSERT_TRUE(WIFEXITED(*status))` fails and the test ends before `ExpectLineModeBack`. With the helper, that assertion returns from `ExpectErrorExit` before `WEXITSTATUS` is read, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point. The visible difference is one additional failure entry, which points to the line of the call in the test, and that is useful because the first entry now points into the helper.

The order of actions deserves a look in the broken library test. Today the copy is made first and the false `libadq32.so` is written second. With `CopyProgram()` called in the argument list of `PtyProcess p`, the library file is written first and the copy follows. This does not matter to the program, because both files exist before the constructor body forks. `copy_file` still throws if the copy cannot be made, so a failed setup cannot pass as a missing library.

The messages stay exactly as they are. The missing library test keeps searching for "z90term: cannot load the device library libadq32.so" with the program's name in front, and the broken library test keeps the full path from `dir.File("libadq32.so")`. That difference is the point of having two tests, so the text is an argument and not something the helper assembles. `ExpectErrorExit` streams `p.output()` after the search, as each of the three tests does now, so a missing message still shows what the program printed.

The Esc test gets only `AnswerNotice`. It ends with a choice on a question and not with an error message, so forcing it through `ExpectErrorExit` would need a parameter for the expected code and an optional message, which would make the helper harder to read than the lines it saves. The remark that the library is loaded only after the notice is answered stays in the missing library test, because it explains why that test sends a key at all.

No new test is needed, since the existing ones are the subject and their expectations do not change. What I do want to confirm is the failing side: with a deliberately wrong message each of the three error tests should fail and print the output, and with a wrong notice text the test should stop at `AnswerNotice` without waiting for an exit. The helpers use only what `PtyProcess`, `TempDir`, the standard library and googletest already provide, so no include changes and no support header has to follow.

@@ -30,12 +30,36 @@
     EXPECT_TRUE(now.c_lflag & ECHO);
 }
 
+// Waits for the notice that the program shows before its menu, and answers it with a key. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a notice that never comes ends the test.
+void AnswerNotice(PtyProcess& p) {
+    ASSERT_TRUE(p.WaitForOutput("press any key to continue")) << p.output();
+    p.Send("x");
+}
+
+// Waits for the program to exit by itself, and expects a failure code and `message` in the output.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a program that hangs or dies of a signal ends the
+// test.
+void ExpectErrorExit(PtyProcess& p, const std::string& message) {
+    const auto status = p.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+    EXPECT_NE(p.output().find(message), std::string::npos) << p.output();
+}
+
 class TerminalTest : public ::testing::Test {
 protected:
     // A skip in SetUp() keeps the test body from running, so an unbuilt program doesn't count as a
     // failure.
     void SetUp() override {
         if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
+    }
+    // Copies the program, without its library, into the scratch folder and returns the copy's path.
+    std::string CopyProgram() const {
+        const std::string lonely = dir.File("z90term");
+        std::filesystem::copy_file(kProgram, lonely);
+        return lonely;
     }
     z90test::TempDir dir;  // no settings file: the program waits at its notice
 };
@@ -74,8 +98,7 @@
 
 TEST_F(TerminalTest, EscAndNoLeaveTheTerminalAsItWas) {
     PtyProcess p({kProgram}, dir.path());
-    ASSERT_TRUE(p.WaitForOutput("press any key to continue")) << p.output();
-    p.Send("x");
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(p));
     ASSERT_TRUE(p.WaitForOutput("Main Menu")) << p.output();
     // Esc goes out alone and the n only after the question has appeared; sent together, the two
     // bytes could be read as one Alt key.
@@ -96,19 +119,11 @@
 TEST_F(TerminalTest, MissingLibraryIsNamedAndEndsBeforeTheMenu) {
     // A copy of the program alone in a folder finds no library beside it,
     // and none on the search path.
-    const std::string lonely = dir.File("z90term");
-    std::filesystem::copy_file(kProgram, lonely);
-    PtyProcess p({lonely}, dir.path());
-    ASSERT_TRUE(p.WaitForOutput("press any key to continue")) << p.output();
+    PtyProcess p({CopyProgram()}, dir.path());
     // The library is loaded only after the settings notice is answered, so the error needs this
     // key first.
-    p.Send("x");
-    const auto status = p.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_NE(p.output().find("z90term: cannot load the device library libadq32.so"), std::string::npos)
-        << p.output();
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorExit(p, "z90term: cannot load the device library libadq32.so"));
     // The message names every place looked in, the prefix's library folder too.
     const std::string prefixLib = (std::filesystem::path(dir.path()).parent_path() / "lib").string();
     // For a program in /tmp/abc the folder named is /tmp/lib, the lib folder beside the program's
@@ -121,31 +136,19 @@
 }
 
 TEST_F(TerminalTest, BrokenLibraryBesideTheProgramIsNamed) {
-    const std::string lonely = dir.File("z90term");
-    std::filesystem::copy_file(kProgram, lonely);
     // The file exists but can't be loaded, so the message must give its full path rather than
     // report that no library was found.
     z90test::WriteText(dir.File("libadq32.so"), "not a library");
-    PtyProcess p({lonely}, dir.path());
-    ASSERT_TRUE(p.WaitForOutput("press any key to continue")) << p.output();
-    p.Send("x");
-    const auto status = p.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_NE(p.output().find("cannot load the device library " + dir.File("libadq32.so")), std::string::npos)
-        << p.output();
+    PtyProcess p({CopyProgram()}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorExit(p, "cannot load the device library " + dir.File("libadq32.so")));
 }
 
 TEST_F(TerminalTest, TerminalWithoutCursorAddressingIsAClearError) {
     // The size is spelled out only to reach the last argument, the terminal type. No key is sent:
     // the program must end by itself.
     PtyProcess p({kProgram}, dir.path(), 80, 25, "dumb");
-    const auto status = p.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_NE(p.output().find("\"dumb\" cannot place the cursor"), std::string::npos) << p.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorExit(p, "\"dumb\" cannot place the cursor"));
     ExpectLineModeBack(p.Mode(), p.initialMode());
 }
 
